StepFrame on the virtual clock recomputes the frame's length with two divisions every frame, although the target rate hardly ever changes and is normally 60, or 30 in power-saving mode. Virtual runs do not have to wait for real time, so this cost recurs on every simulated frame. Make stepping cheaper at those two rates, with exactly the same ticks and returned seconds at any rate.

StepFrame gets its step from FrameTicks, which divides 10000000 by the effective frame rate. It then passes the step to Advance and divides the same ticks by 10000000.0 to get the seconds it returns. The frame rate is a runtime value, so the compiler cannot fold either division, and both run on every frame. The header says the target rate is 60, or 30 in the power-saving mode, so in practice the inputs are nearly always one of two values and the answers are the same from frame to frame. The saving per frame is small, since a whole game frame costs far more than two divisions. Still, this function exists to be called once per frame, and its work at those rates is entirely redundant.

I compute the ticks and the seconds for 60 and 30 at compile time and pick the matching pair by comparing the effective rate. Remembering the last rate and its step would cover any rate, but it needs either new members in the class, which means changing the header, or a static shared by all sources. That is mutable state to keep right for very little extra gain. Multiplying by 1e-7 instead of dividing is also tempting, but 1e-7 is not exact in binary, so the product can differ from the quotient in the last bit. A virtual run must repeat exactly, so I keep the division and only move it to compile time for the common rates.

At a target rate of 60, the present lines compute 10000000 / 60 = 166666 ticks and return 166666 / 10000000.0, which is 0.0166666 s. The new lines take the same 166666 ticks and the same quotient from StepAt60, with no division at run time. At a rate of 45, the present lines give 222222 ticks and 0.0222222 s. The new lines find no constant for 45, so MakeFrameStep performs the same two divisions and gives the same pair.

StepFrame still goes through EffectiveFrameRate, so a target of 0 or less counts as 60 and now uses the constant, while a target above 1000 counts as 1000 and is computed. MakeFrameStep therefore never receives zero. The rate is read again on every frame, so a switch between 60 and 30 takes effect on the next step, as it does now. Advance still receives the ticks, so whatever limit it applies to elapsed time holds as before. RealtimeSinceStartup keeps its division, because elapsedTicks_ differs from frame to frame.

The cost is that the tick formula now stands in MakeFrameStep as well as in FrameTicks, and the two must agree. Static assertions fix the tick counts for 60 and 30 at 166666 and 333333. A test should set the target rate to 60, 30, 45, 0 and 2000 in turn, and check that one StepFrame moves ElapsedTicks by FrameTicks() and returns exactly those ticks divided by 10000000.0. Comparing the doubles for equality, not closeness, is what protects repeatable runs.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One frame's length, in ticks and in the seconds made from those ticks.
+struct FrameStep {
+    int64_t ticks;
+    double seconds;
+};
+
+// The same whole-tick division as VirtualTimeSource::FrameTicks; `fps` is at least 1.
+constexpr FrameStep MakeFrameStep(int32_t fps) {
+    const int64_t ticks = 10000000LL / fps;
+    return {ticks, static_cast<double>(ticks) / 10000000.0};
+}
+
+// The normal and the power-saving rate, worked out at compile time.
+constexpr FrameStep StepAt60 = MakeFrameStep(60);
+constexpr FrameStep StepAt30 = MakeFrameStep(30);
+static_assert(StepAt60.ticks == 166666 && StepAt30.ticks == 333333);
+
+FrameStep FrameStepFor(int32_t fps) {
+    if (fps == 60) return StepAt60;
+    if (fps == 30) return StepAt30;
+    return MakeFrameStep(fps);
+}
+
+}  // namespace
 
 // Normalised to UTC because UtcNowTicks adds the elapsed ticks to it directly.
 VirtualTimeSource::VirtualTimeSource(DateTime startUtc) : startTicks_(startUtc.ToUniversalTime().Ticks()) {}
@@ -102,9 +129,10 @@
 double VirtualTimeSource::StepFrame() {
     // Whole ticks: at 60 frames per second the step is 10000000 / 60 = 166666 ticks, and the
     // length returned is 0.0166666 s, made from the same ticks rather than from 1.0 / 60.
-    const int64_t step = FrameTicks();
-    Advance(step);
-    return static_cast<double>(step) / 10000000.0;
+    // The rate is read every frame, so a change of it counts from the next step.
+    const FrameStep step = FrameStepFor(EffectiveFrameRate());
+    Advance(step.ticks);
+    return step.seconds;
 }
 
 int32_t VirtualTimeSource::EffectiveFrameRate() {
